The user store ties column names to values only by position. The order of the column list must match the numeric indices used when a row is read, and it must also match the value list and the hand-counted question marks of the insert. A slip there can put one field into another without any error. Reading and inserting an account should pair each field with its column by name.

Also, clearing a real name or avatar with a null string writes SQL NULL, although inserting an account stores empty text. Both updates should store empty text as well.

The order of kColumns carries meaning in three places at once. It is the SELECT list, it fixes the numbers 0 to 10 that readAccount passes to query.value, and it is the column list of the INSERT, whose values follow in the same order. The comment above kColumns admits this and even counts the 13 placeholders, which are the 11 columns plus two timestamps. Nothing in the code enforces the agreement, so the comment is the only safeguard.

What worries me is how quietly this can go wrong. Suppose somebody swaps phone and real_name in kColumns and touches nothing else. The SQL stays valid and all the types still fit, because both fields are text. readAccount then takes index 2 for a.phone and gets the real name of every existing row, while insert writes a.phone into real_name. For a fresh row, the two mistakes even cancel out: insert followed by a read returns the right struct, although the columns in the table are wrong. A plain round-trip test would therefore pass.

For reading, I take query.record() once the query stands on its row, and I look each value up by column name. QSqlRecord is already included here, and other parts of the program read records the same way, for example with record.value(u"user_id"_s). With the swapped kColumns from above, a.phone still comes from phone and a.realName from real_name. The order of the list stops mattering, and its comment can say so. I fetch the record once into a local instead of calling query.value with a name for each field, because the latter would probably rebuild the record on every call.

For the insert, I write an array of pairs, each holding a column name and the value bound to it. One loop over that array fills the column list, the placeholders and the values, so the three cannot differ in length or order. created_at and updated_at become ordinary pairs at the end, both holding the same now. The statement still has 13 columns and 13 question marks, but now the number follows from the array. Database::run has an overload that takes a QVariantList, so binding stays positional underneath and no account text gets into the SQL.

I also consider a single table that maps each column to a member pointer and drives both directions. It does not suit this record well. isRoot is a bool stored as an integer, an empty phone becomes NULL, five text fields go through text(), and the remaining strings are bound as they are. Such a table would need a conversion rule per entry, plus a special case for isRoot, and would be harder to read than two plain lists that name their columns. The price is that a new column still has to be entered in kColumns, in readAccount and in the insert array, but each entry is now correct on its own.

Reading by name has one failure of its own. If a name is misspelled in readAccount or missing from kColumns, the record returns an invalid QVariant, and toString turns that into an empty string instead of an error. I accept this because the mistake leaves one field empty and does not put another field's data in it. A test that fills all the fields with distinct values exposes it at once.

The conversions themselves must not move. is_root is still read with toInt() != 0, so a stored 2 counts as root just as 1 does, and it is still written as 1 or 0. In the insert, an account with an empty phone and a null realName binds SQL NULL for phone and an empty string for real_name, both under the present lines and under the new ones. userId, username, passwordHash and status are still bound without text().

The two updates are where the stored value changes. The insert passes realName and avatar through text(), because Qt binds a null QString as SQL NULL and the columns want text. setRealName and setAvatar skip that step. Today setRealName with a null QString binds NULL to real_name. Depending on the schema, that either fails or leaves a row that differs from a freshly inserted one. Wrapping the value in text() makes the same call bind an empty string, and setAvatar behaves likewise. A non-null string such as "Li" is bound unchanged in both versions.

The signatures stay as they are, so no caller has to be adapted. The auth service already calls setRealName with whatever name it holds, and it is safer to normalise the value in the store than to expect each caller to know the rule. The opening comment also needs a correction, since it says that rows are mapped by position.

A test should insert an account with a different value in each field and then check the raw columns with a direct SELECT as well as through findById. The direct check matters because of the cancelling mistakes described above. Another case should insert an empty phone and expect NULL in the column. A last one should call setRealName and setAvatar with a null QString and expect empty text that is not NULL.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes rows of the users table. All reads select kColumns and map them by position
- * through readAccount. Writes update one column plus updated_at by user_id.
+ * Reads and writes rows of the users table. All reads select kColumns and map them by name through
+ * readAccount. Updates set one column plus updated_at by user_id.
  */
 #include "service/auth/user_store.h"
 
@@ -9,14 +9,16 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
 namespace {
 
-// The order here fixes the indices used in readAccount and the 13 placeholders in insert (11
-// columns plus two timestamps).
+// The columns behind UserAccount. readAccount finds them by name, so their order here is free.
 const QString kColumns =
     u"user_id, username, phone, password_hash, real_name, role_id, is_root, avatar, store_id, "
     "employee_id, status"_s;
@@ -26,19 +28,20 @@
     if (!query.next()) {
         return std::nullopt;
     }
+    const QSqlRecord row = query.record();
     UserAccount a;
-    a.userId = query.value(0).toString();
-    a.username = query.value(1).toString();
-    a.phone = query.value(2).toString();
-    a.passwordHash = query.value(3).toString();
-    a.realName = query.value(4).toString();
-    a.roleId = query.value(5).toString();
+    a.userId = row.value(u"user_id"_s).toString();
+    a.username = row.value(u"username"_s).toString();
+    a.phone = row.value(u"phone"_s).toString();
+    a.passwordHash = row.value(u"password_hash"_s).toString();
+    a.realName = row.value(u"real_name"_s).toString();
+    a.roleId = row.value(u"role_id"_s).toString();
     // is_root is stored as an integer; any nonzero value counts as root.
-    a.isRoot = query.value(6).toInt() != 0;
-    a.avatar = query.value(7).toString();
-    a.storeId = query.value(8).toString();
-    a.employeeId = query.value(9).toString();
-    a.status = query.value(10).toString();
+    a.isRoot = row.value(u"is_root"_s).toInt() != 0;
+    a.avatar = row.value(u"avatar"_s).toString();
+    a.storeId = row.value(u"store_id"_s).toString();
+    a.employeeId = row.value(u"employee_id"_s).toString();
+    a.status = row.value(u"status"_s).toString();
     return a;
 }
 
@@ -70,22 +73,43 @@
     const QString now = nowText();
     // An empty phone is bound as NULL, whereas the other optional text columns go through text()
     // and become empty strings.
-    m_db.run(u"INSERT INTO users ("_s + kColumns +
-                 u", created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-             {a.userId, a.username, a.phone.isEmpty() ? QVariant() : QVariant(a.phone),
-              a.passwordHash, text(a.realName), text(a.roleId), a.isRoot ? 1 : 0, text(a.avatar),
-              text(a.storeId), text(a.employeeId), a.status, now, now});
+    const std::pair<QString, QVariant> fields[] = {
+        {u"user_id"_s, a.userId},
+        {u"username"_s, a.username},
+        {u"phone"_s, a.phone.isEmpty() ? QVariant() : QVariant(a.phone)},
+        {u"password_hash"_s, a.passwordHash},
+        {u"real_name"_s, text(a.realName)},
+        {u"role_id"_s, text(a.roleId)},
+        {u"is_root"_s, a.isRoot ? 1 : 0},
+        {u"avatar"_s, text(a.avatar)},
+        {u"store_id"_s, text(a.storeId)},
+        {u"employee_id"_s, text(a.employeeId)},
+        {u"status"_s, a.status},
+        {u"created_at"_s, now},
+        {u"updated_at"_s, now},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        placeholders << u"?"_s;
+        values << value;
+    }
+    m_db.run(u"INSERT INTO users ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                 placeholders.join(u", "_s) + u")"_s,
+             values);
 }
 
 // The setters do not check the row count, so an unknown userId silently changes nothing.
 void UserStore::setRealName(const QString& userId, const QString& realName) const {
     m_db.run(u"UPDATE users SET real_name = ?, updated_at = ? WHERE user_id = ?"_s,
-             {realName, nowText(), userId});
+             {text(realName), nowText(), userId});
 }
 
 void UserStore::setAvatar(const QString& userId, const QString& avatar) const {
     m_db.run(u"UPDATE users SET avatar = ?, updated_at = ? WHERE user_id = ?"_s,
-             {avatar, nowText(), userId});
+             {text(avatar), nowText(), userId});
 }
 
 void UserStore::setPasswordHash(const QString& userId, const QString& passwordHash) const {
